The help overlay tests check that opening it halts the clock and swipes, but not that closing it brings both back. Closing should be shown to restore them, also after a visit to the volume panel, so a game left frozen gets noticed.

The opening test waits 3000 ms, swipes by -400, and expects gcount to equal before and the view to be "main". Both are expectations that nothing happens, and the test ends there. The comment says the swipe would lead from "main" to "f1" if it were heard, yet no check in that test confirms it. If the swipe were too short to count, or if swipes stayed dead after the overlay is gone, the test would still pass. The volume panel test has a similar gap at its end: it taps clsBtn and then looks only at Pause, so neither gameDisable nor the clock nor swipes are judged after that close.

I let the opening test continue past the close instead of writing a separate one. The same swipe, in the same game, is then refused with the overlay open and obeyed once it is closed, which makes the second half a control for the first. I check the view once more before the second swipe, so that arriving at "f1" is owed to the swipe and not to the closing tap. The volume panel test deserves the same ending because its clock already runs before clsBtn is tapped. That close has to leave a running game running, and a close that flipped its state would go wrong only on this route.

Suppose before is 5 in the opening test. After the first wait and swipe, gcount is 5 and the view is "main", and today nothing more is asked. With the longer test, the close and a wait of 2000 ms must give 7, and the repeated swipe must give "f1". A clock that stayed halted would give 5 and fail. In the volume panel test, a before of 5 gives 7 under the overlay, and 9 after the close and another 2000 ms.

The new expectations rest on the one tick per second that the tests already rely on, and on "f1" being the view the comment names. I am inferring that the overlay's close probably reopens swipes by the time the tap returns, since Pause is already expected to be clear at that point. Only the tests grow; the existing checks stay as they are.

@@ -68,6 +68,13 @@
   play("wait 3000\nswipe -400 0");
   EXPECT_EQ(kh::MyVar.gcount, before);
   EXPECT_EQ(scene()->view(), "main");
+  // The counterpart: once the overlay is closed the clock goes on from where it stood, and the
+  // very swipe that was ignored above is obeyed.
+  play(std::string("tap ") + H + "clsBtn\nwait 2000");
+  EXPECT_EQ(kh::MyVar.gcount, before + 2) << "the clock runs again";
+  EXPECT_EQ(scene()->view(), "main") << "the closing tap itself leads nowhere";
+  play("swipe -400 0");
+  EXPECT_EQ(scene()->view(), "f1") << "swipes are heard again";
 }
 
 TEST_F(HelpTest, InstructionsSlideInAndOutInAFifthOfASecondAgainAndAgain) {
@@ -182,6 +189,13 @@
   EXPECT_EQ(kh::MyVar.gcount, before + 2) << "the clock counts under the overlay";
   play(std::string("tap ") + H + "clsBtn");
   EXPECT_FALSE(shell()->Pause);
+  // The clock was running before this close, so the close must leave the game running, not flip
+  // it back to a halt.
+  EXPECT_FALSE(shell()->gameDisable);
+  play("wait 2000");
+  EXPECT_EQ(kh::MyVar.gcount, before + 4) << "the clock keeps running after the overlay";
+  play("swipe -400 0");
+  EXPECT_EQ(scene()->view(), "f1") << "swipes are heard after the overlay";
 }
 
 // One way through the walkthrough: walkLoaded decides whether the close button is visible, sound
